Some pictures in the screenshot tours are taken without checking that their subject is on screen. In the set-up tour, the colour picker, the message about missing custom cards and the card icon picker are photographed directly after the press that should open them. The phones tour presses the menu button once and photographs whatever follows, so a refused press yields a picture of the bare board in a passing test. These pictures should be taken only once their dialog or the pause menu takes input, and the test should fail otherwise. The phones tour should also photograph its start question.

These tests exist to produce pictures that somebody looks at later, so a picture with the wrong content is the worst thing they can do quietly. A name such as new_game_picker_color promises a colour picker. At present the set-up tour clicks button_player_color_12 and calls shot straight away, with no condition between the two. The same holds for new_game_no_cards and custom_cards_icons.

Those three places are not wholly unchecked, because the next line clicks a button on openDialog(), and GameSession::click fails the test when it gets no screen. That check comes after the picture, though. A dialog that appears late can miss its picture and still be there for the click, and then nothing fails. When the click does fail, the message says "no screen" and does not say which picture is affected.

The night tour already does this properly. For each of its four notices it waits up to 600 frames for openDialog() to return something, takes the picture, presses an answer and waits up to 300 frames until openDialog() returns null. The sequence is right, but it is written out four times, so the set-up tour has nothing short to call.

The pause menu shows the same split. The night tour and the story tour both press button_menu up to ten times, because a press while the camera still glides is not taken, and then they wait for the menu to take input. The phones tour presses once, right after the board has become the current scene, and photographs pause_phones without asking whether the menu opened. The start of a board is a likely moment for the camera to be moving, so this is the weakest of the pictures.

I therefore want the careful sequences to live in the fixture, where each tour can use them. shotDialog takes the picture's name and the button to press. It waits for a dialog, photographs it, presses the button and waits until no dialog takes input. openPauseMenu takes the board, repeats the press as the two longer tours do, and returns whether the menu takes input in the end.

Both helpers return bool, and the tests wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the tour would carry on with a screen that is not there. With a bool, the test itself stops at the failing line. shotDialog also adds a failure that carries the picture's name, so the report tells whether the dialog never came or never went.

I could instead put a longer fixed step before each shot call. That would hide a slow dialog for a while, but it would still photograph anything, and it would cost the same frames when the dialog is quick. Waiting on a condition ends as soon as the dialog is ready and fails when it never is. Changing shot itself is no alternative, since it also serves pictures that involve no dialog, such as night_bar.

Take the colour picker with a dialog that never opens. Under the present lines, shot("new_game_picker_color") runs first and stores the new-game screen under the picker's name, and only the click on button_cancel reports a failure. Under the new lines, shotDialog waits up to 600 frames, reports "new_game_picker_color: no dialog came up" and returns false. The test ends there, and no picture is written under that name.

Now take the phones tour with a first menu press that is refused. Under the present lines, button_menu is clicked once, shot("pause_phones") photographs the board without its menu, and the test passes. Under the new lines, the menu is still not visible after 10 frames, so openPauseMenu presses again, and the picture follows once the menu takes input. If all ten presses are refused, waitForInput gives up after its 120 frames, and the assertion fails before the picture.

One detail matters in the set-up tour. openDialog() counts only dialogs that are visible and take input, so it can return null while a dialog is probably still fading out. The tour clicks on the screen below next, and a click during the fade might be lost. For that reason I keep the existing 20 frames after each of its three dialogs and do not rely on the second wait alone. In the night tour the next thing is either another wait or the bar's picture, so no extra frames are needed there.

The limits of 600 and 300 frames come from the night tour, so its four notices are given exactly what they have today. The order of its triggers also stays: the sips for player 0, the water notice for player 1 and the water round are each set only after the previous dialog has gone. The glass dialog keeps its second button, which is why the button has to be a parameter of shotDialog.

The phones tour has one more fixed wait: 20 frames between pressing button_ok and answering the start question. The same helper fits there. It waits for the question, and because it takes a picture on the way, the tour gains new_game_phones_start, which shows how the question looks once phones have joined. The button is still button_dialog_0, and the test still waits for Scene::Board afterwards.

openPauseMenu takes a Scene::Board pointer and not an OpenBoard pointer. The phones tour holds the plain class, while the other two tours hold the subclass, which converts on its own. The helper needs only getMainMenu and getGui, and both are public in Scene::Board. The comment about the gliding camera moves to the helper, since that is where the repeated press now happens, and the fixture's own comment has to mention the new helpers.

The tours are themselves the tests here, so they pin down the behaviour: a dialog or pause menu that does not come up must fail the run at the picture that needed it. No existing check becomes weaker, because the night and story tours keep the same conditions with the same limits. What I still have to confirm by running the phones tour is that ten presses outlast the camera's movement at the start of a game. They probably do, as a single press is all the tour makes today.

@@ -20,8 +20,8 @@
 namespace e2etest {
 namespace {
 
-// Adds a menu lookup and a typing helper to the picture fixture. Unlike the plain screen tests'
-// helper, menu returns null without failing.
+// Adds a menu lookup, a typing helper and helpers for pictures of dialogs and the pause menu to the
+// picture fixture. Unlike the plain screen tests' helper, menu returns null without failing.
 class AroundTheGameShots : public Shots {
 protected:
     template <class Menu>
@@ -31,6 +31,34 @@
 
     void type(ventrel::system::Context* screen, const kit::String& box, const kit::String& text) {
         session.typeInto(screen, box, text);
+    }
+
+    // Photographs the dialog that is about to open and answers it with the button: the picture is
+    // taken only once a dialog takes input, and the helper returns once none does any more. The
+    // dialog gets up to 600 frames to appear and 300 to close; false, with a failure that names the
+    // picture, when it needs longer.
+    bool shotDialog(const kit::String& name, const kit::String& button) {
+        if (!session.getDriver().stepUntil([] { return openDialog() != nullptr; }, 600)) {
+            ADD_FAILURE() << name << ": no dialog came up";
+            return false;
+        }
+        shot(name);
+        session.click(openDialog(), button);
+        if (!session.getDriver().stepUntil([] { return !openDialog(); }, 300)) {
+            ADD_FAILURE() << name << ": the dialog is still open after " << button;
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the pause menu from the bar; false when it does not take input in the end.
+    bool openPauseMenu(Scene::Board* board) {
+        // A press while the camera still glides is not taken: press again.
+        for (int tries = 0; tries < 10 && !board->getMainMenu()->isVisible(); ++tries) {
+            session.click(board->getGui(), "button_menu");
+            session.getDriver().step(10);
+        }
+        return session.waitForInput(board->getMainMenu());
     }
 };
 
@@ -62,10 +90,9 @@
     type(rows, "text_alco_test_weight_13", "72");
     shot("new_game_body_data");
     session.click(rows, "button_player_color_12");
-    shot("new_game_picker_color");
-    // The colour picker is closed without a choice. The frames let it finish closing before the
-    // next click.
-    session.click(openDialog(), "button_cancel");
+    // The colour picker is closed without a choice. The frames after it let it finish closing
+    // before the next click.
+    ASSERT_TRUE(shotDialog("new_game_picker_color", "button_cancel"));
     session.getDriver().step(20);
     session.click(session.getScene(), "button_options");
     shot("new_game_options");
@@ -73,8 +100,7 @@
     // With no custom cards stored, this press brings up a message. The message is photographed and
     // then dismissed with its first button.
     session.click(options, "button_cardset");
-    shot("new_game_no_cards");
-    session.click(openDialog(), "button_dialog_0");
+    ASSERT_TRUE(shotDialog("new_game_no_cards", "button_dialog_0"));
     session.getDriver().step(20);
     session.click(options, "button_ok");
     shot("new_game_options_chosen");
@@ -114,8 +140,7 @@
     shot("custom_cards");
     // Opens the icon picker of the second card row.
     session.click(editor, "button_card_icon_1");
-    shot("custom_cards_icons");
-    session.click(openDialog(), "button_cancel");
+    ASSERT_TRUE(shotDialog("custom_cards_icons", "button_cancel"));
     session.getDriver().step(20);
 
     ASSERT_TRUE(session.goTo("Scene::AlcoTest"));
@@ -188,38 +213,21 @@
     // which the dynamic_cast below depends on.
     ventrel::sceneManager->registerSceneFactory("Scene::Board", [] { return std::make_unique<OpenBoard>(); });
     ventrel::sceneManager->switchScene("Scene::Board");
-    // Each dialog gets up to 600 frames to appear and 300 to close. Each next trigger is set only
-    // after the previous dialog has gone, so the dialogs come one at a time.
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return openDialog() != nullptr; }, 600));
-    shot("night_drivers");
-    session.click(openDialog(), "button_dialog_0");
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return !openDialog(); }, 300));
+    // Each next trigger is set only after the previous dialog has gone, so the dialogs come one at
+    // a time.
+    ASSERT_TRUE(shotDialog("night_drivers", "button_dialog_0"));
     game().getPlayers()[0]->takeSips(2, 0, now);
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return openDialog() != nullptr; }, 600));
-    shot("night_limit");
-    session.click(openDialog(), "button_dialog_0");
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return !openDialog(); }, 300));
+    ASSERT_TRUE(shotDialog("night_limit", "button_dialog_0"));
     // A water notice due for player 1 brings up the glass dialog, which is answered with its
     // second button.
     game().getPlayers()[1]->setWaterNoticeDue(true);
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return openDialog() != nullptr; }, 600));
-    shot("night_glass");
-    session.click(openDialog(), "button_dialog_1");
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return !openDialog(); }, 300));
+    ASSERT_TRUE(shotDialog("night_glass", "button_dialog_1"));
     game().setWaterRoundDue(true);
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return openDialog() != nullptr; }, 600));
-    shot("night_water_round");
-    session.click(openDialog(), "button_dialog_0");
-    ASSERT_TRUE(session.getDriver().stepUntil([] { return !openDialog(); }, 300));
+    ASSERT_TRUE(shotDialog("night_water_round", "button_dialog_0"));
     auto* board = dynamic_cast<OpenBoard*>(session.getScene());
     ASSERT_NE(board, nullptr);
     shot("night_bar");
-    // A press while the camera still glides is not taken: press again.
-    for (int tries = 0; tries < 10 && !board->getMainMenu()->isVisible(); ++tries) {
-        session.click(board->getGui(), "button_menu");
-        session.getDriver().step(10);
-    }
-    ASSERT_TRUE(session.waitForInput(board->getMainMenu()));
+    ASSERT_TRUE(openPauseMenu(board));
     shot("night_pause");
 
     ASSERT_TRUE(session.goTo("Scene::Settings"));
@@ -251,11 +259,7 @@
                        !openDialog();
             },
             turns * 600));
-        for (int tries = 0; tries < 10 && !board->getMainMenu()->isVisible(); ++tries) {
-            session.click(board->getGui(), "button_menu");
-            session.getDriver().step(10);
-        }
-        ASSERT_TRUE(session.waitForInput(board->getMainMenu()));
+        ASSERT_TRUE(openPauseMenu(board));
         session.click(board->getMainMenu(), "button_story");
         ASSERT_TRUE(session.waitForInput(board->getMainMenu()->getStory()));
         session.getDriver().step(10);
@@ -332,13 +336,12 @@
     session.click(panel, "button_close");
     session.getDriver().step(20);
     session.click(session.getScene(), "button_ok");
-    session.getDriver().step(20);
     // The first button of the start question starts the game.
-    session.click(openDialog(), "button_dialog_0");
+    ASSERT_TRUE(shotDialog("new_game_phones_start", "button_dialog_0"));
     ASSERT_TRUE(session.waitForScene("Scene::Board"));
     auto* board = dynamic_cast<Scene::Board*>(session.getScene());
     ASSERT_NE(board, nullptr);
-    session.click(board->getGui(), "button_menu");
+    ASSERT_TRUE(openPauseMenu(board));
     shot("pause_phones");
 }
 
